When creating an account, the password field always masks what is typed, and the form has no second field to confirm it. A typing mistake therefore goes unnoticed until someone tries to log in. Let the operator choose to see the password while filling in the form. It should start masked, and be masked again once the field is emptied, including after a successful creation.

The password field gets `QLineEdit::Password` as its echo mode when the form is built, and nothing in the form lets the operator change that. The field accepts up to 35 characters, so a long password has to be typed blind. If someone means "segredo12" and types "segredo21", the field shows nine identical mask characters in both cases. The account is then created with the wrong password, and the success branch clears the field, so the typed value can no longer be checked.

I add a check box labelled "Mostrar senha" directly below the password row. It switches the field between `QLineEdit::Normal` and `QLineEdit::Password`. With the box ticked, the field reads "segredo21" and the operator sees the swapped digits before creating the account. With the box unticked, which is its initial state, the field looks exactly as it does today. A second field for repeating the password would also catch mistakes, but it would make every creation longer and add a new reason for refusing a request. The box leaves the way a request is made unchanged.

The masking should not stay off for the next account. The success branch already calls `passwordEdit->clear()`, so I let the field's `textChanged` signal untick the box whenever the text becomes empty, and the `toggled` signal then restores the mask. This needs no extra member for the box and also covers an operator who deletes the text by hand. The cost is that someone who erases everything in order to retype has to tick the box again, which I accept because it errs towards hiding. Ticking the box while the field is still empty works, because `textChanged` fires only when the text changes. A failed attempt does not reach that `clear()`, so both the text and the chosen visibility remain for a retry.

Two Qt details matter here. `setEchoMode` also adjusts the input method hints: switching to `Normal` drops the ones that suppress prediction and automatic capitals and mark the text as sensitive. A visible password still needs them, so I set them again after each switch. The box also sits on the card, and the card's label colour is probably aimed at `QLabel` only, so I give the box the light text colour itself, to keep it readable on the dark card in either theme. Passing an empty label to `addRow` places the box in the field column without creating a label.

A test should find the box by its object name and check that the field starts in `QLineEdit::Password`. Ticking the box should give `QLineEdit::Normal` with the text unchanged, and unticking it should restore the mask. Another case should tick the box, enter a password and complete a successful creation, then expect an empty field, an unticked box and the masked mode. A failed creation with the box ticked should leave the password in place and visible.

@@ -15,6 +15,7 @@
 #include "ProjectSettings.h"
 #include "QelTheme.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -132,12 +133,31 @@
     form->addRow(QStringLiteral("Usuário"), userEdit);
     passwordEdit = new QLineEdit(card);
     passwordEdit->setPlaceholderText(QStringLiteral("Senha da conta"));
+    // Masked until the box below the field is ticked.
     passwordEdit->setEchoMode(QLineEdit::Password);
     // Same rule as for the login: a field of 36 bytes leaves 35 for text.
     passwordEdit->setMaxLength(35);
     QelTheme::styleLineEdit(passwordEdit, QelTheme::Plain);
     passwordEdit->setAccessibleName(QStringLiteral("Senha"));
     form->addRow(QStringLiteral("Senha"), passwordEdit);
+    auto* showPassword = new QCheckBox(QStringLiteral("Mostrar senha"), card);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Light like the card's labels, since the card is dark in both modes.
+    showPassword->setStyleSheet(QStringLiteral("QCheckBox { color: #e8e8f0; }"));
+    // The empty label puts the box in the field column, under the password.
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, passwordEdit, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a password still: no suggestions and no
+        // automatic capitals.
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // An emptied field is masked again, so showing one password does not expose the next.
+    connect(passwordEdit, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+    });
     cardLayout->addLayout(form);
     statusLabel = new QLabel(card);
     statusLabel->setObjectName(QStringLiteral("createStatus"));
@@ -268,6 +288,7 @@
         showResult(text, QLatin1String(kStyleDone));
         // Cleared on success only, so a failed attempt can be repeated without typing the password
         // again.
+        // Emptying the field also masks it again (see buildCreateTab).
         passwordEdit->clear();
         emit logMessage(text);
         editor->refreshAccountList();
